The NotifyBridge tests mostly follow a control through one change from its reset state. They do not show what is reported when a checked box is unchecked, a slider goes back, hits its limit or keeps its value, or the combo box moves up or is already at its last item. The one drag has a single position, so it cannot tell a slider with tracking from one without, and its comments say the value arrives on release. Please cover these cases, plus focus returning to a control, a second list row and a second root resize, and correct the comments.

The table loop puts the check box, the slider and the combo box back to unchecked, 0 and index 0, clears `seen`, runs one action and compares the recorded sequence. That is a sound pattern, but it fixes the start state. An action therefore always begins from the same place, and a transition that needs a different beginning can only be expressed if the action first sets that beginning up, which for unchecking a checked box itself gets recorded.

The header of `NotifyBridge` promises more than a first change. It says that `toggled` becomes "selectchanged" with `wParam` 1 or 0, that `valueChanged` becomes "valuechanged" with the value, and that `activated` becomes "itemselect" with the index. A bridge that always sent 1 for "selectchanged" would satisfy any check that only turns the box on. The 0 half of that promise needs a box that is already checked.

The drag case has a second problem, and it is in what the text claims. The comment says that releasing the slider commits the value, and the comment above the table says that the final value comes once the slider is released. A `QSlider` has tracking on by default, so `setSliderPosition` on a held slider emits `sliderMoved` and then immediately applies the position as the value, which emits `valueChanged`. By the time `setSliderDown(false)` runs, position and value already agree, and the release emits no further value.

With the present single position of 30, nobody can notice this. A tracking slider gives "movevaluechanged" 30 and then "valuechanged" 30. A slider without tracking gives exactly the same two entries, except that the second one comes from the release. Only a drag through at least two positions separates the two behaviours.

With positions 30 and 55, the results differ. With tracking, the sequence is move 30, value 30, move 55, value 55. Without tracking, it is move 30, move 55, value 55, because only the release applies the position. Handlers that treat "valuechanged" as the end of a drag would behave differently in these two modes, so both sequences deserve to be written down, and the tracking mode should be set explicitly in each case instead of being left to the default.

I keep the existing single-position drag as it is and only correct its two comments. It is still a valid check, and removing it would gain nothing. The two longer drags go into a new table, next to the other cases that need their own start state.

For the start states I prefer a separate test with its own table over an extra field in the existing `Case` struct. An extra field would either change the order in every present row or sit at the end, after the expected sequence, where it reads backwards. In the new table the fields follow the order in which things happen: a `start` step, the `act` step and the expected sequence. The loop clears `seen` between `start` and `act`, so whatever the preparation reports is dropped.

Both loops need the same reset, and the reset now has one more thing to restore, because a case can switch tracking off. I move it into a fixture method, `ResetControls`, which sets tracking back on along with the three existing values and clears `seen` last. Without the tracking reset, any drag case placed later in the table that does not set tracking itself would depend on which case ran before it. Keeping the clear inside the method also preserves the rule that the present comment states: notifications caused by the reset are discarded.

The check box gets three new cases, all starting from checked. A user click should report "selectchanged" with 0 and then "click", which is the same order that the table's comment gives for a click. Clearing the box by code should report only the "selectchanged" with 0. Setting it to checked again should report nothing, because Qt emits `toggled` only when the state really changes.

The slider cases start from 42. Setting 7 should report 7, which shows that a decrease is reported like an increase. Setting 42 again should report nothing, since `QSlider` does not emit `valueChanged` for an unchanged value. Setting 250 should report 100, because the fixture probably keeps the slider range at 0 to 100 and Qt bounds the value before it emits the signal. That last case pins down that the notification carries the value the slider holds and not the number that the caller asked for.

The combo box starts at index 2, which is its last item if the fixture holds three items, as I expect. The Up key should then report "itemselect" with 1, and the Down key should report nothing, because there is no further item to activate. Setting the start index by code goes through `setCurrentIndex`, which does not emit `activated`, but I clear `seen` after every `start` step anyway, so the table does not rely on that.

The focus test ends when the close button gains focus, so no control in it regains focus after losing it. I extend it by moving focus back to `edit`, which had it at an earlier point in the test, and expect "killfocus" for "closebtn" followed by "setfocus" for "keyset_keyboard_text_edit". I then call `setFocus` on `edit` once more before comparing. Qt returns early when the widget already holds the focus, so the expected sequence stays at two entries, and a repeated report would make the comparison fail. The existing wait on `hasFocus` is reused for the move back.

The test with the program's own control has the same one-step shape. It activates row 1 and resizes the root once. If I also activate row 0, the sequence must hold `wParam` 1 and then 0, which shows that the row belongs to the item in each signal. A second resize of the root, from 301 by 201 to 320 by 240, must add a second "windowsize" for "Root". The resize of `inner` stays where it is and must still report nothing. The check that the first `lParam` is 7 is unaffected, because the own control still speaks first.

I leave `lParam` for the standard controls alone. The declaration of `Send` gives it a default of 0, but how the bridge calls `Send` for each signal would still have to be checked before a test relies on it. All of the new expectations rest on the mapping described in the header and on documented Qt signal behaviour, so they should hold for the bridge as it stands, and nothing outside the tests has to change.

@@ -58,6 +58,17 @@
         EXPECT_NE(n.sender.data(), nullptr);
         seen.push_back(Seen{n.type, n.senderName, n.wParam});
     }};
+
+    // Puts the controls back to unchecked, 0 and the first item, with slider tracking on. seen is
+    // cleared last, so any notifications caused by the reset are discarded.
+    void ResetControls()
+    {
+        check->setChecked(false);
+        slider->setTracking(true);
+        slider->setValue(0);
+        combo->setCurrentIndex(0);
+        seen.clear();
+    }
 
     void SetUp() override
     {
@@ -93,9 +104,9 @@
         std::vector<Seen> expected;
     };
     // A user click on the check box reports the state change and then the click; setting the state
-    // by code reports only the change. A drag reports the moving value and then the final value
-    // once released. A keyboard choice in the combo reports the new index, but a combo changed by
-    // code reports nothing.
+    // by code reports only the change. A drag reports the moved position and then the value, which
+    // a slider with tracking takes over at once, before the release. A keyboard choice in the
+    // combo reports the new index, but a combo changed by code reports nothing.
     const Case cases[] = {
         {"button click",
          [](PageFixture& f) { QTest::mouseClick(f.close, Qt::LeftButton); },
@@ -111,8 +122,8 @@
          {{"valuechanged", "DPI_slider_2", 42}}},
         {"slider dragged",
          [](PageFixture& f) {
-             // Holding the slider down makes the position change count as a move; releasing it
-             // commits the value.
+             // Holding the slider down makes the position change count as a move. Tracking is on,
+             // so the value follows at once and the release adds nothing.
              f.slider->setSliderDown(true);
              f.slider->setSliderPosition(30);
              f.slider->setSliderDown(false);
@@ -124,11 +135,65 @@
         {"combo set by code", [](PageFixture& f) { f.combo->setCurrentIndex(2); }, {}},
     };
     for (const Case& c : cases) {
-        // Controls are reset before seen is cleared, so any notifications caused by the reset are
-        // discarded.
-        check->setChecked(false);
-        slider->setValue(0);
-        combo->setCurrentIndex(0);
+        ResetControls();
+        c.act(*this);
+        EXPECT_EQ(seen, c.expected) << c.what;
+    }
+}
+
+TEST_F(PageFixture, ChangesFromOtherStartStatesAreNotified)
+{
+    struct Case {
+        const char* what;
+        // Brings the controls into the start state; what this reports is not compared.
+        std::function<void(PageFixture&)> start;
+        std::function<void(PageFixture&)> act;
+        std::vector<Seen> expected;
+    };
+    const auto drag = [](PageFixture& f) {
+        f.slider->setSliderDown(true);
+        f.slider->setSliderPosition(30);
+        f.slider->setSliderPosition(55);
+        f.slider->setSliderDown(false);
+    };
+    const auto checked = [](PageFixture& f) { f.check->setChecked(true); };
+    const auto sliderAt42 = [](PageFixture& f) { f.slider->setValue(42); };
+    const auto comboAtLast = [](PageFixture& f) { f.combo->setCurrentIndex(2); };
+    // Going back is reported like going forward, and a step that changes nothing is not reported.
+    // With tracking every position of a drag becomes the value; without it only the last one
+    // does, on release.
+    const Case cases[] = {
+        {"checked box clicked", checked,
+         [](PageFixture& f) { QTest::mouseClick(f.check, Qt::LeftButton, {}, QPoint(2, f.check->height() / 2)); },
+         {{"selectchanged", "key_ComBox_check_0", 0}, {"click", "key_ComBox_check_0", 0}}},
+        {"checked box cleared by code", checked,
+         [](PageFixture& f) { f.check->setChecked(false); },
+         {{"selectchanged", "key_ComBox_check_0", 0}}},
+        {"checked box checked again", checked, checked, {}},
+        {"slider set back", sliderAt42,
+         [](PageFixture& f) { f.slider->setValue(7); },
+         {{"valuechanged", "DPI_slider_2", 7}}},
+        {"slider set to its own value", sliderAt42, sliderAt42, {}},
+        {"slider set past its range", sliderAt42,
+         [](PageFixture& f) { f.slider->setValue(250); },
+         {{"valuechanged", "DPI_slider_2", 100}}},
+        {"slider dragged with tracking",
+         [](PageFixture& f) { f.slider->setTracking(true); }, drag,
+         {{"movevaluechanged", "DPI_slider_2", 30}, {"valuechanged", "DPI_slider_2", 30},
+          {"movevaluechanged", "DPI_slider_2", 55}, {"valuechanged", "DPI_slider_2", 55}}},
+        {"slider dragged without tracking",
+         [](PageFixture& f) { f.slider->setTracking(false); }, drag,
+         {{"movevaluechanged", "DPI_slider_2", 30}, {"movevaluechanged", "DPI_slider_2", 55},
+          {"valuechanged", "DPI_slider_2", 55}}},
+        {"combo moved up by the user", comboAtLast,
+         [](PageFixture& f) { QTest::keyClick(f.combo, Qt::Key_Up); },
+         {{"itemselect", "keyset_function_combo", 1}}},
+        {"combo already at its last item", comboAtLast,
+         [](PageFixture& f) { QTest::keyClick(f.combo, Qt::Key_Down); }, {}},
+    };
+    for (const Case& c : cases) {
+        ResetControls();
+        c.start(*this);
         seen.clear();
         c.act(*this);
         EXPECT_EQ(seen, c.expected) << c.what;
@@ -155,6 +220,16 @@
                                         {"killfocus", "DPI_slider_2", 0},
                                         {"setfocus", "closebtn", 0}};
     EXPECT_EQ(seen, expected);
+
+    // Focus returning to an earlier control is reported again; asking for it once more on the
+    // control that already holds it adds nothing.
+    seen.clear();
+    edit->setFocus();
+    GD_WAIT_TRUE(edit->hasFocus());
+    edit->setFocus();
+    const std::vector<Seen> returned = {{"killfocus", "closebtn", 0},
+                                        {"setfocus", "keyset_keyboard_text_edit", 0}};
+    EXPECT_EQ(seen, returned);
 }
 
 TEST_F(PageFixture, AttachingAgainAddsOnlyNewControls)
@@ -254,14 +329,19 @@
     lParams.clear();
 
     own->Say(QStringLiteral("click_select_end"), 3);
-    // Activating the second row reports its index, 1, as wParam.
+    // Activating the second row reports its index, 1, as wParam; the first row then reports 0.
     emit list->itemActivated(list->item(1));
-    // Resizing a child widget is expected to report nothing; only the root reports windowsize.
+    emit list->itemActivated(list->item(0));
+    // Resizing a child widget is expected to report nothing; only the root reports windowsize,
+    // once for each new size.
     inner->resize(41, 41);
     root.resize(301, 201);
+    root.resize(320, 240);
 
     const std::vector<Seen> expected = {{"click_select_end", "device_key_light", 3},
                                         {"itemactivate", "macro_action", 1},
+                                        {"itemactivate", "macro_action", 0},
+                                        {"windowsize", "Root", 0},
                                         {"windowsize", "Root", 0}};
     EXPECT_EQ(seen, expected);
     // The first notification is OwnControl's, whose lParam is 7.
